The house ads tests repeat their setup by hand, and one test does the work of two. Tests that open the ads more than once must remember to destroy the old ones and clear the recorded events after each round. The rewarded video test runs a watched and a skipped video through one loop, with branches for the steps and for the expected events, so a failure does not say which video broke. Opening the ads should always start from a clean state, shared ad setup should be written once, and the watched and skipped videos should be separate tests. Every existing check must stay.

The repetition here is mostly about state. The fixture owns one `heard` recorder and one `ads` pointer, and `Open` only assigns a new `HouseAds` to the pointer and attaches the recorder. It never touches what the recorder already holds. So a test that opens the ads more than once has to end each round with `ads.reset()` followed by `heard.Clear()`, and that pair appears at the end of the interstitial load test's loop, at the end of the rewarded video loop and at the end of the `outcomes` lambda.

The order of the two calls matters, and only one of the three places explains why. Ads that are being destroyed may still send notifications, so clearing first could leave a late event in the record of the next round. A rule like that belongs in the function that starts a round. A new looping test that forgets the pair would compare its events against a record that still holds the previous round's.

There is a second detail in `Open` as it stands. Assigning the result of `std::make_unique` builds the new `HouseAds` before the old one is destroyed, so without the explicit reset two sets of ads would exist for a moment, the old one still attached to the recorder. The hand-written resets avoid this today. I want to keep that property, so `Open` should reset the pointer, then clear the record, and only then construct the new ads.

With that in place the three trailing pairs can go. On the first `Open` of a test the pointer is null and the record is empty, so both calls are harmless. On a later one they do what the end of the previous round does now. The difference is that the last ads of a test stay alive until the next `Open` or until the fixture is destroyed. That is safe, because `heard` is declared before `ads` and is therefore destroyed after it.

I considered a separate closing helper that each round would call instead of the pair. It would shorten three places but keep the actual weakness, since each round would still have to remember the call. `TearDown` does not help either, because it runs once per test and not once per round. Doing the work in `Open` removes the obligation altogether.

The larger awkwardness is `ARewardedVideoRewardsOnlyWhenWatchedToTheEnd`. It loops over `watch` being true and then false, shares the steps up to the point where the video is on the stage, splits into an `if` and an `else` with nothing in common, and then picks the expected events with a conditional expression between two vectors. The reader has to evaluate `watch` twice to learn what one scenario expects. A failed check in the shared part also does not say which of the two rounds it came from.

These are two behaviours, so I want two tests. One watches the video to the end and expects the reward before the close. The other leaves it early and expects no reward. Each then reads from top to bottom with a single expected list. The old test name disappears in favour of two names that state the scenario, so anyone who selects the old test by its full name in a filter has to use the new ones.

The common start moves into a fixture helper, `StartRewardedVideo`. It loads the video, runs 1.1 seconds, requires the video to be loaded, shows it, and checks that it is used up, that a full-screen ad is up and that no close button is offered yet. Both new tests call it, so each of those checks still runs for the watched video and for the skipped one, as it does in the two rounds of the loop.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so after a failed load the test body would carry on with no video on the stage and produce misleading follow-up failures. In the present loop the same assertion leaves the whole test. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A comment on the helper says so, for whoever uses it next.

The watched video works out the same before and after. Showing it is followed by one frame, and `Run(4.9f)` adds 294 frames at 60 per second, which gives 295 of the video's 300. The close button must still be null there. `Run(0.2f)` adds 12 more and passes the end, so the skip button is gone and the close button can be tapped. The present code expects loaded, opened, rewarded and closed in that order through the true side of the conditional, and the new test states the same four entries directly.

For the skipped video, the present code runs one second, calls `Back()`, steps one frame and expects loaded, opened and closed through the false side. In the new test these are the same calls and the same three entries. Today this round starts clean only because the watched round ended with the reset and the clear. As a test of its own it gets a new fixture, so it no longer depends on another scenario having finished properly, and it still runs when the watched one fails fatally.

The interstitial setup is a smaller duplicate. Two tests create an interstitial for the same ad unit id, keep the returned id and start its load. `RequestInterstitial` does this once and returns the id, because the callers still need it to query or show the ad. I leave the waiting out of the helper on purpose: one test runs 0.9 seconds to check just before the load ends, while the other goes straight to 1.1 seconds. Hiding the time would hide what the first one measures.

In the `outcomes` lambda, each call returns its string without destroying the ads, and the next call's `Open` takes care of them. For `outcomes(3)` called twice, the second call still destroys the first ads, clears the record and builds new ones with seed 3, so the two strings are compared under the same conditions as before. Any later `Open` in that test gets the same clean start, which matters if it goes on to count recorded events.

No new behaviour needs covering, since the tests themselves are what changes. What has to hold is that every check still runs for every scenario it runs for now, with the same frame counts and the same expected events. I keep the existing messages and the frame arithmetic comments, reworded only where they point at a line that moves into the helper. The comment about destroying the ads first moves to `Open`, where the order is now decided.

@@ -108,8 +108,12 @@
 class HouseAdsTest : public ::testing::Test
 {
   protected:
+    // Starts afresh every time. The old ads go first, so whatever they still report while closing
+    // down is wiped with the rest of the record.
     void Open(const Lumora::DesignerData& data, std::uint64_t seed = 1)
     {
+        ads.reset();
+        heard.Clear();
         ads = std::make_unique<HouseAds>(data, seed, 540, 960);
         ads->Primary().SetListener(&heard);
         ads->Secondary().SetListener(&heard);
@@ -147,6 +151,31 @@
         ads->Step(Step);
     }
 
+    // Makes an interstitial of the primary network and starts its load; the caller decides how
+    // long to wait for it.
+    PrimaryAdNetwork::AdId RequestInterstitial()
+    {
+        PrimaryAdNetwork& network = ads->Primary();
+        const PrimaryAdNetwork::AdId id = network.CreateInterstitial("ca-app-pub-1/2");
+        network.LoadInterstitial(id);
+        return id;
+    }
+
+    // Loads the rewarded video and shows it, up to and including the first frame it is up. A
+    // failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRewardedVideo()
+    {
+        PrimaryAdNetwork& network = ads->Primary();
+        network.LoadRewardedVideo("ca-app-pub-1/3");
+        Run(1.1f);
+        ASSERT_TRUE(network.IsRewardedVideoLoaded());
+        network.ShowRewardedVideo();
+        EXPECT_FALSE(network.IsRewardedVideoLoaded()) << "a shown video is used up";
+        ads->Step(Step);
+        EXPECT_TRUE(ads->FullScreenUp());
+        EXPECT_EQ(ads->Stage().CloseButton(), nullptr);
+    }
+
     // Declared before ads so that it is destroyed after them, as the networks were given a pointer
     // to it.
     Heard heard;
@@ -165,8 +194,7 @@
     {
         Open(Data(c.fillRate, 1.0f));
         PrimaryAdNetwork& network = ads->Primary();
-        const PrimaryAdNetwork::AdId id = network.CreateInterstitial("ca-app-pub-1/2");
-        network.LoadInterstitial(id);
+        const PrimaryAdNetwork::AdId id = RequestInterstitial();
         // 54 frames of the 60 that a one-second load takes; the 12 after the checks carry it past
         // the end.
         Run(0.9f);
@@ -176,63 +204,45 @@
         EXPECT_EQ(network.IsInterstitialLoaded(id), c.loaded);
         EXPECT_EQ(heard.Events(), std::vector<std::string>{c.heard});
         EXPECT_TRUE(heard.AllOffTheMainThread());
-        // The ads go first, so whatever they still report while closing down is wiped with the
-        // rest.
-        ads.reset();
-        heard.Clear();
-    }
-}
-
-TEST_F(HouseAdsTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd)
-{
-    for (const bool watch : {true, false})
-    {
-        Open(Data(1.0f));
-        PrimaryAdNetwork& network = ads->Primary();
-        network.LoadRewardedVideo("ca-app-pub-1/3");
-        Run(1.1f);
-        ASSERT_TRUE(network.IsRewardedVideoLoaded());
-        network.ShowRewardedVideo();
-        EXPECT_FALSE(network.IsRewardedVideoLoaded()) << "a shown video is used up";
-        ads->Step(Step);
-        EXPECT_TRUE(ads->FullScreenUp());
-        EXPECT_EQ(ads->Stage().CloseButton(), nullptr);
-        if (watch)
-        {
-            // With the frame above this makes 295 of the video's 300, and the next 12 pass its
-            // end.
-            Run(4.9f);
-            EXPECT_EQ(ads->Stage().CloseButton(), nullptr) << "no way out but skipping before the end";
-            Run(0.2f);
-            EXPECT_EQ(ads->Stage().SkipButton(), nullptr);
-            Tap(ads->Stage().CloseButton());
-        }
-        else
-        {
-            Run(1.0f);
-            // Esc skips, as the skip button does.
-            EXPECT_TRUE(ads->Stage().Back());
-            ads->Step(Step);
-        }
-        EXPECT_FALSE(ads->FullScreenUp());
-        const std::vector<std::string> expected =
-            watch
-                ? std::vector<std::string>{"loaded rewarded", "opened rewarded", "rewarded rewarded", "closed rewarded"}
-                : std::vector<std::string>{"loaded rewarded", "opened rewarded", "closed rewarded"};
-        EXPECT_EQ(heard.Events(), expected);
-        ads.reset();
-        heard.Clear();
-    }
+    }
+}
+
+TEST_F(HouseAdsTest, ARewardedVideoWatchedToTheEndRewardsBeforeItCloses)
+{
+    Open(Data(1.0f));
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo());
+    // With the frame that put it up this makes 295 of the video's 300, and the next 12 pass its
+    // end.
+    Run(4.9f);
+    EXPECT_EQ(ads->Stage().CloseButton(), nullptr) << "no way out but skipping before the end";
+    Run(0.2f);
+    EXPECT_EQ(ads->Stage().SkipButton(), nullptr);
+    Tap(ads->Stage().CloseButton());
+    EXPECT_FALSE(ads->FullScreenUp());
+    const std::vector<std::string> expected = {"loaded rewarded", "opened rewarded", "rewarded rewarded",
+                                               "closed rewarded"};
+    EXPECT_EQ(heard.Events(), expected);
+}
+
+TEST_F(HouseAdsTest, ASkippedRewardedVideoClosesWithoutAReward)
+{
+    Open(Data(1.0f));
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo());
+    Run(1.0f);
+    // Esc skips, as the skip button does.
+    EXPECT_TRUE(ads->Stage().Back());
+    ads->Step(Step);
+    EXPECT_FALSE(ads->FullScreenUp());
+    const std::vector<std::string> expected = {"loaded rewarded", "opened rewarded", "closed rewarded"};
+    EXPECT_EQ(heard.Events(), expected);
 }
 
 TEST_F(HouseAdsTest, AnInterstitialOffersItsCloseButtonAfterAShortWait)
 {
     Open(Data(1.0f));
-    PrimaryAdNetwork& network = ads->Primary();
-    const PrimaryAdNetwork::AdId id = network.CreateInterstitial("ca-app-pub-1/2");
-    network.LoadInterstitial(id);
+    const PrimaryAdNetwork::AdId id = RequestInterstitial();
     Run(1.1f);
-    network.ShowInterstitial(id);
+    ads->Primary().ShowInterstitial(id);
     // 114 frames of the 120 in the two-second close delay; the later 12 bring the button up.
     Run(1.9f);
     EXPECT_TRUE(ads->FullScreenUp());
@@ -298,8 +308,6 @@
             Run(0.6f);
             filled += network.IsRewardedVideoLoaded() ? '1' : '0';
         }
-        ads.reset();
-        heard.Clear();
         return filled;
     };
     const std::string first = outcomes(3);
